The snooze tests prove less than they claim. A snooze can land on the user's own cached item or on a followed one, but after the refused days and the time zone cases the cached due day is read back for the own item alone. Every zone case also asks for the same day, so a wrong seasonal offset could go unnoticed, and a snooze that fails on a followed item is not tried. Please cover the followed row in these places, add days around clock changes and more calendar limits, and keep the existing checks.

The snooze tests work with two destinations: `own`, whose row is in `items`, and `followed`, whose row is in `seguimiento_items`. The checks after the loops treat them unequally. After the table of days, the test reads `due` from `items` for `own` and expects "2024-02-29", then sends a snooze without a date for `own` alone. After the zone table it again reads `items` only. If a followed row kept a stale day, or took a refused one, these lines would still pass.

The second gap is in the zone table. Each case holds a zone and the expected deadline, while the day is the fixed text "2025-03-14" inside the call. That gives one offset per zone. The rule is noon of the chosen day where the user lives, so the offset has to be the one in force on that day, and a single date cannot tell such an offset from a constant that happens to be right in the middle of March.

Madrid shows this with values. Today its only case is 2025-03-14, with "2025-03-14 11:00:00" expected, because the zone is at UTC+1. Code that always took one hour from Madrid's noon would satisfy it. With 2025-03-30 as the day, summer time has begun that same morning, noon is at UTC+2, and the deadline must be "2025-03-30 10:00:00"; the constant offset would give 11:00 and fail. On 2025-10-26 the clocks have gone back before noon, so the expected value is "2025-10-26 11:00:00".

I therefore give each case its own day next to its deadline. I could write a second test for clock changes, but it would repeat the same steps: write the zone, forget the address so that the sign-in is read again, and restore the old deadline. The six present cases keep their zone, their day and their expected deadline. The trace gains the day, since two zones now appear more than once and the zone alone would no longer identify a failing case.

Two more cases cover other offsets. Auckland in July is at UTC+12, so noon on 2025-07-14 is "2025-07-14 00:00:00", exactly midnight of the same date; that is a good place to catch a deadline that slips to the day before or loses its time. Asia/Kolkata is at UTC+5:30, so noon on 2025-03-14 becomes "2025-03-14 06:30:00", which fails if offsets are handled in whole hours.

The cached day needs checking inside the loop over the cases, not once at the end. For Kiritimati the deadline is "2025-03-13 22:00:00" while the user chose the 14th, and that is where a cache filled from the UTC date would go wrong. A single read after the last case, which has no zone and expects 12:00 UTC, cannot show that. I read both tables after each case and compare them with the case's day. Consecutive cases sometimes share a day, so a cache that was not written at all could pass one of them, but the changes between March, July and October would expose it.

The table of days gets one more accepted entry and five refused ones. 2000-02-29 exists because 2000 is divisible by 400, and 1900-02-29 does not, so the pair pins the century rule that 2024 cannot. 2025-04-31 is past the end of a thirty-day month, 2025-03-00 and 2025-00-14 have a zero day and a zero month, and 10000-01-01 has five digits in its year. Order matters here: the check on the cached due day depends on 2024-02-29 being the last accepted case, so 2000-02-29 goes before it and the refused days after it.

With that order the same expectation holds for both tables, so I add the read of `seguimiento_items`. The snooze without a date should also run for both uids. Its comment says that it fails just as a null date does, so I clear the request log first and require it to stay empty as well as requiring a failed outcome. Each attempt takes the next number from `n` as its operation id, because sending both under "op-missing" could mix them up in whatever is recorded per operation.

The last gap is failure. The followed test injects a 503 on `write` and checks that a failed "done" leaves the state "open", but no snooze meets that fault. I reuse the same task and inject the fault again. The outcome should be failed, the followed due day should still be "2025-03-01", which is the day the fixture gives its followed rows, and `date_deadline` in Odoo should still be false, since the task is created without one. I expect failed and not queued because "done" meets the same fault on the same kind of item; the classification of a 503 is probably shared by both actions.

Reading a due day from either table now happens in several places, so a small fixture helper, `due_in`, takes the table and the uid and goes through the existing `cached`. That keeps the table name explicit in each expectation, which is what these tests are about. A helper that looked in both tables would be shorter to call, but it could hide a write that landed in the wrong one. Nothing in the program itself has to change: the new expectations follow from rules that the tests already state.

@@ -54,6 +54,10 @@
         seed(out.own);
         follow(out.followed);
         return out;
+    }
+    // The cached due day of `uid` in `table`: `items` for her own, `seguimiento_items` for a followed one.
+    std::string due_in(std::string_view table, const std::string& uid) {
+        return cached(fmt::format("SELECT due FROM {} WHERE uid = '{}'", table, uid));
     }
 };
 
@@ -131,7 +135,13 @@
         {"2025-03-14", true},
         {"1000-01-01", true},
         {"9999-12-31", true},
+        {"2000-02-29", true},
         {"2024-02-29", true},
+        {"1900-02-29", false},
+        {"2025-04-31", false},
+        {"2025-03-00", false},
+        {"2025-00-14", false},
+        {"10000-01-01", false},
         {"+025-03-14", false},
         {"-001-03-14", false},
         {"0000-03-14", false},
@@ -168,10 +178,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_ops"), 0);
     // 2024-02-29 is the last accepted case, so any refused day that reached the cache would have
     // replaced it.
-    EXPECT_EQ(cached("SELECT due FROM items WHERE uid = '" + own + "'"), "2024-02-29");
-    // Leaving the date out fails just as a null date does.
-    const ActionOutcome missing = act("snooze", own, Json::object(), "op-missing");
-    EXPECT_EQ(missing.outcome, Outcome::failed);
+    EXPECT_EQ(due_in("items", own), "2024-02-29");
+    EXPECT_EQ(due_in("seguimiento_items", followed), "2024-02-29");
+    // Leaving the date out fails just as a null date does: on both destinations, with no request.
+    for (const std::string& uid : {own, followed}) {
+        SCOPED_TRACE(uid);
+        odoo.clear_requests();
+        const ActionOutcome missing = act("snooze", uid, Json::object(), fmt::format("op-{}", ++n));
+        EXPECT_EQ(missing.outcome, Outcome::failed);
+        EXPECT_TRUE(odoo.requests().empty());
+    }
 }
 
 // The deadline Odoo holds is in UTC, so local noon is shifted by the zone's offset on that day.
@@ -181,19 +197,25 @@
     struct Case {
         // Json rather than text, because Odoo gives an unset field as false.
         Json tz;
+        // The day asked for; the offset that counts is the one in force at its noon.
+        const char* day;
         const char* deadline;
     } cases[] = {
-        {"Pacific/Kiritimati", "2025-03-13 22:00:00"},   // UTC+14: noon UTC is already the 15th
-        {"Pacific/Auckland", "2025-03-13 23:00:00"},     // UTC+13 in its summer
-        {"Europe/Madrid", "2025-03-14 11:00:00"},        // UTC+1
-        {"America/Los_Angeles", "2025-03-14 19:00:00"},  // UTC-7, summer time already
-        {"Pacific/Pago_Pago", "2025-03-14 23:00:00"},    // UTC-11
-        {false, "2025-03-14 12:00:00"},                  // no zone in Odoo: UTC
+        {"Pacific/Kiritimati", "2025-03-14", "2025-03-13 22:00:00"},   // UTC+14: noon UTC is already the 15th
+        {"Pacific/Auckland", "2025-03-14", "2025-03-13 23:00:00"},     // UTC+13 in its summer
+        {"Pacific/Auckland", "2025-07-14", "2025-07-14 00:00:00"},     // UTC+12 in its winter
+        {"Europe/Madrid", "2025-03-14", "2025-03-14 11:00:00"},        // UTC+1
+        {"Europe/Madrid", "2025-03-30", "2025-03-30 10:00:00"},        // UTC+2 since that morning
+        {"Europe/Madrid", "2025-10-26", "2025-10-26 11:00:00"},        // UTC+1 again since that morning
+        {"America/Los_Angeles", "2025-03-14", "2025-03-14 19:00:00"},  // UTC-7, summer time already
+        {"Pacific/Pago_Pago", "2025-03-14", "2025-03-14 23:00:00"},    // UTC-11
+        {"Asia/Kolkata", "2025-03-14", "2025-03-14 06:30:00"},         // UTC+5:30
+        {false, "2025-03-14", "2025-03-14 12:00:00"},                  // no zone in Odoo: UTC
     };
     const auto [own, other, followed] = own_and_followed();
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz.dump());
+        SCOPED_TRACE(c.tz.dump() + " " + c.day);
         odoo.write("res.users", {ana}, {{"tz", c.tz}});
         // Actions ride on the connection's kept sign-in: the zone is learned at the next one (a
         // pass the user asks for, or the next day).
@@ -202,14 +224,14 @@
             // Puts the old deadline back, so the value read afterwards was written by this case
             // and not left by an earlier one.
             odoo.write("project.task", {id}, {{"date_deadline", "2025-03-01 09:00:00"}});
-            const ActionOutcome out =
-                act("snooze", uid, Json{{"date", "2025-03-14"}}, fmt::format("op-{}", ++n));
+            const ActionOutcome out = act("snooze", uid, Json{{"date", c.day}}, fmt::format("op-{}", ++n));
             ASSERT_EQ(out.outcome, Outcome::applied) << uid << ": " << out.detail.value_or("");
             EXPECT_EQ(odoo.value("project.task", id, "date_deadline"), c.deadline) << uid;
         }
-    }
-    // The cache keeps the day the user chose.
-    EXPECT_EQ(cached("SELECT due FROM items WHERE uid = '" + own + "'"), "2025-03-14");
+        // The cache keeps the day the user chose, also when the UTC deadline falls on another day.
+        EXPECT_EQ(due_in("items", own), c.day);
+        EXPECT_EQ(due_in("seguimiento_items", followed), c.day);
+    }
 }
 
 // The tasks are Ben's and have no row in `items`, so the results can be seen only in
@@ -237,6 +259,11 @@
     odoo.inject({.method = "write"}, fake::Fault::http(503));
     EXPECT_EQ(act("done", failed_uid, Json::object(), "op-3").outcome, Outcome::failed);
     EXPECT_EQ(cached("SELECT state FROM seguimiento_items WHERE uid = '" + failed_uid + "'"), "open");
+    // A failed snooze moves neither the followed due day nor the deadline, which this task never had.
+    odoo.inject({.method = "write"}, fake::Fault::http(503));
+    EXPECT_EQ(act("snooze", failed_uid, Json{{"date", "2025-04-02"}}, "op-4").outcome, Outcome::failed);
+    EXPECT_EQ(due_in("seguimiento_items", failed_uid), "2025-03-01");
+    EXPECT_EQ(odoo.value("project.task", third, "date_deadline"), Json(false));
 }
 
 }  // namespace
